When a desktop mixes up its two pairing keys, the refusal does not say so. If the RSA key arrives as the signing key and the P-256 key as the encryption key, the answer only says that the signing key must be P-256. If the fingerprint was taken with the encryption key first, the answer only says that it does not match.

Both mistakes are easy to make in a client and hard to find from those texts. Each should be refused as a bad request with a message that names the mix-up. Other refusals keep their present texts, and nothing new is accepted.

`validate_desktop_keys` takes three string views in a row: the signing key, the encryption key and the fingerprint. The two keys have different types, but as base64 text they look alike, so a client can easily assign them to the wrong fields. The present code refuses such a request at the first check that fails, which is `is_p256_spki` on the decoded signing key. The message is "Signing key must be a P-256 public key". That is true, but it points the client's author at key generation, when the actual fault is which field each key went into.

The fingerprint has a similar trap. It is computed by `desktop_key_fingerprint` with the signing key first and the encryption key second, and a client that hashes them the other way round gets a perfectly well-formed value. The comparison then fails with "Desktop key fingerprint does not match its public keys", the same text that any unrelated value gets. Someone debugging that has to guess between wrong keys, a wrong encoding, a wrong separator and a wrong order. Both pairing roads, the grants and the desktop sessions, call this function, so one better answer here serves both.

I want to recognise the two mix-ups only after the ordinary check has already failed. A request that passes today then takes exactly the same path and does no extra work. The alternative is to detect which key is which and quietly put them right, but I reject it: the fingerprint depends on the order of the texts, and a silent correction would hide a client bug. So the result is still a refusal through `AppError::bad_request`, and only the text differs.

For the swapped keys I need evidence from both fields. An RSA key in the signing field does not prove a swap, because the client may have sent RSA keys in both. I therefore report a swap only when the signing field holds an RSA key and the encryption field decodes strictly and holds a P-256 key. If either half fails, the present signing key message stands. That includes an encryption field that is not valid base64: the signing key refusal still comes first, as it does now.

`check_rsa_spki` can also answer `TooSmall`, and I count that as RSA for this purpose. A 1024-bit RSA key in the signing field next to a P-256 key in the encryption field is still in the wrong place, and the size message would follow once the fields are right. Demanding `Good` would send the client back to the P-256 text for a mistake that is plainly a swap. So the helper only rules out `NotRsa`.

Take a desktop that sends a 2048-bit RSA key as `signing_spki` and a P-256 key as `encryption_spki`. Under the present lines `is_p256_spki` returns false and the answer is "Signing key must be a P-256 public key". Under the new lines the RSA check on the same bytes gives `Good`, the other field passes `is_p256_spki`, and the answer becomes "Signing and encryption public keys are swapped". With RSA keys in both fields the second condition fails, and the old text remains.

For the fingerprint, let S be the signing text and E the encryption text, both valid and in the right fields. A client that sends `desktop_key_fingerprint(E, S)` gets the general mismatch text today. The new check recomputes the fingerprint with the arguments reversed, finds it equal, and answers "Desktop key fingerprint covers its public keys in the wrong order". A fingerprint belonging to some other pair matches neither order and keeps the general text. I use `constant_time_equal` again, simply to compare the same way as the line above it.

Tests should pin both new messages, and also the neighbours that must not change: RSA in both fields, RSA in the signing field beside undecodable text, and a fingerprint made from a different signing key. A swap with an undersized RSA key deserves a case too. Any existing test that sends exactly one of these two mix-ups and expects the old text would conflict, so that still has to be checked.

@@ -4,7 +4,8 @@
  * a SubjectPublicKeyInfo that must re-encode to the same bytes, and then tested against the rules
  * for its type. Because each key is accepted in one spelling only, the fingerprint can be taken
  * over the text itself. Refusals leave as AppError, with bad_request for malformed input and
- * unauthorized for a well-formed signature that does not verify.
+ * unauthorized for a well-formed signature that does not verify. A desktop that mixes up its two
+ * keys, in the fields or in the fingerprint, is told so in a message of its own.
  */
 #include "services/device_pairing/keys.h"
 
@@ -228,6 +229,22 @@
   return RsaVerdict::Good;
 }
 
+// True when each field holds the kind of key that belongs in the other one. Asked only after the
+// signing key was refused, to choose the message. An RSA key that is too small counts as well: it
+// is in the wrong field whatever its size. An RSA key in both fields is not a swap.
+bool keys_are_swapped(const std::string& signing_der, std::string_view encryption_spki) {
+  if (check_rsa_spki(signing_der) == RsaVerdict::NotRsa) return false;
+  const auto encryption_der = strict_base64_decode(encryption_spki);
+  return encryption_der && is_p256_spki(*encryption_der);
+}
+
+// True when the fingerprint was taken over these two keys with the encryption key first. Asked
+// only after the fingerprint was refused, to choose the message.
+bool fingerprint_order_is_reversed(std::string_view signing_spki, std::string_view encryption_spki,
+                                   std::string_view fingerprint) {
+  return constant_time_equal(desktop_key_fingerprint(encryption_spki, signing_spki), fingerprint);
+}
+
 // Counts code points by skipping UTF-8 continuation bytes, those of the form 10xxxxxx: "é" as C3
 // A9 counts once. It does not check that the text is well-formed UTF-8.
 std::size_t scalar_count(std::string_view text) {
@@ -261,7 +278,14 @@
   }
   const auto signing_der = strict_base64_decode(signing_spki);
   if (!signing_der) throw server::AppError::bad_request("Invalid signing public key encoding");
-  if (!is_p256_spki(*signing_der)) throw server::AppError::bad_request("Signing key must be a P-256 public key");
+  if (!is_p256_spki(*signing_der)) {
+    // Both keys may be fine and merely sent in each other's field, which the general message would
+    // not reveal.
+    if (keys_are_swapped(*signing_der, encryption_spki)) {
+      throw server::AppError::bad_request("Signing and encryption public keys are swapped");
+    }
+    throw server::AppError::bad_request("Signing key must be a P-256 public key");
+  }
   const auto encryption_der = strict_base64_decode(encryption_spki);
   if (!encryption_der) throw server::AppError::bad_request("Invalid encryption public key encoding");
   switch (check_rsa_spki(*encryption_der)) {
@@ -275,6 +299,10 @@
   // Recomputed from the submitted key texts, so a fingerprint that belongs to another pair of keys
   // is refused before a grant is stored under it.
   if (!constant_time_equal(desktop_key_fingerprint(signing_spki, encryption_spki), fingerprint)) {
+    // Still a refusal: the order is part of what the fingerprint stands for.
+    if (fingerprint_order_is_reversed(signing_spki, encryption_spki, fingerprint)) {
+      throw server::AppError::bad_request("Desktop key fingerprint covers its public keys in the wrong order");
+    }
     throw server::AppError::bad_request("Desktop key fingerprint does not match its public keys");
   }
 }
